GetModuleFileNameA can only name the running program. A caller that holds the handle LoadLibraryA returned for the API library gets 0 and ERROR_INVALID_PARAMETER, so it has no way to learn which file it is really using. That matters because the system directory can come from several sources and can change after the load. GetModuleFileNameA should accept that handle and give the absolute path of the file the library was loaded from, with the same truncation rules as for the program. Other non-null handles should keep failing as they do today.

GetModuleFileNameA begins with one combined check: a non-null hModule, a null lpFilename or an nSize of 0 all lead to ERROR_INVALID_PARAMETER and a return of 0. Everything after that check deals with /proc/self/exe. The handle that LoadLibraryA returns is therefore rejected in the same way as a made-up value, although LoadLibraryA knew the exact file name when it called dlopen. That name lives in the local variable file and is lost when the function returns, because only g_apiLibrary is kept.

This information is useful to a caller. The diagnosis code gets the library through GetModuleHandleA or LoadLibraryA and never frees it, and its report already asks GetModuleFileNameA for the program's own path. When a machine has two copies of the library, the path of the loaded one is what tells them apart. On Windows the same function answers this question, so extending it is better than inventing a separate query that callers would have to learn.

The tempting shortcut is to join SystemDirectory() and kApiLibraryFile again when the question is asked. That would be wrong, because the comment in LoadLibraryA says that the first handle wins even when the system directory has changed since. After such a change the shortcut would name a file that is not the one in use. The path has to be recorded where g_apiLibrary is assigned, under the same g_lock, so that the handle and the path always describe the same load. A second LoadLibraryA call that ends in dlclose leaves both untouched.

The recorded path should also be absolute. VANQ_SYSTEM_DIR defaults to ".", and then dlopen is given "./libvanq.so", which stops being meaningful once the process changes its working directory. I resolve the name with std::filesystem::canonical straight after dlopen succeeds and before g_lock is taken, so no file system work happens while the lock is held. It resolves symbolic links, as the /proc/self/exe link does for the program. I use the overload with an error code, and if the resolution fails the path falls back to the name given to dlopen. A library that did load must not be reported as missing for that reason.

Take a system directory of /opt/tools/bin with the library loaded from it and no symbolic links involved. Today, passing its handle with nSize 260 returns 0, sets error 87 and leaves the buffer alone. With the new code the buffer holds "/opt/tools/bin/libvanq.so" and the return value is 25. With nSize 10, today's result is again 0 and error 87, while the new code copies the 9 bytes "/opt/tool", adds the terminator, returns 9 and sets ERROR_INSUFFICIENT_BUFFER. An nSize of 26 is the smallest that holds the whole path without that error.

For a null hModule the outcome stays the same. The readlink call keeps its limit of one byte less than the 4096-byte array, and a failed readlink still returns 0 without setting an error. Both sources now fill one std::string, so the truncation code exists once and cannot drift between the program and the library.

Some handles still have no file to report. The KERNEL32.DLL module is only a pseudo module here, so its handle keeps giving ERROR_INVALID_PARAMETER, as does any value LoadLibraryA did not hand out. The helper signals this with an empty string. A recorded path is never empty, because it always contains at least the file name. The comment that lists what g_lock protects has to mention the path as well.

A test should load the library, ask for its path and check that it is absolute and ends in the library's file name. It should then point the system directory elsewhere and expect the same path again. It should also cover a short buffer, the exact-fit size, and the kernel handle, which must still be refused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,8 @@
 // directory, module lookup and memory status. LoadLibraryA and GetModuleHandleA sort a name with
 // Classify into one of two known modules, and GetProcAddress then searches the kernel table or the
 // loaded library. GetModuleHandleA finds the API library only after LoadLibraryA has loaded it.
-// The directory, the hidden export and the library handle share g_lock, which is not recursive, so
-// SystemDirectory must not be called while it is held.
+// The directory, the hidden export, the library handle and the library's path share g_lock, which
+// is not recursive, so SystemDirectory must not be called while it is held.
 #define VANQ_SYSTEM_DIR "."
 #endif
 
@@ -87,6 +88,16 @@
 }
 
 void* g_apiLibrary = nullptr;   // dlopen handle once loaded; under g_lock
+std::string g_apiLibraryPath;   // the file that handle was loaded from; under g_lock
+
+// The file a module was loaded from. Empty for the pseudo module of KERNEL32.DLL, which has no
+// file, and for any value that LoadLibraryA did not give out.
+std::string LoadedModulePath(HMODULE module)
+{
+    std::lock_guard lock(g_lock);
+    if (reinterpret_cast<void*>(module) != g_apiLibrary) return {};
+    return g_apiLibraryPath;
+}
 
 }  // namespace
 
@@ -201,20 +212,30 @@
 
 extern "C" DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
-    if (hModule != nullptr || lpFilename == nullptr || nSize == 0) {
+    if (lpFilename == nullptr || nSize == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char path[4096];
-    // readlink adds no terminator, hence the explicit one below.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
+    std::string path;
+    if (hModule == nullptr) {
+        char program[4096];
+        // readlink adds no terminator, so the string takes its length from the result.
+        const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
+        if (n <= 0) return 0;
+        path.assign(program, size_t(n));
+    } else {
+        path = LoadedModulePath(hModule);
+        if (path.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     // Leaves room for the terminator: with nSize 10 and a 25-byte path, 9 bytes are copied, 9 is
     // returned and the error is set.
-    const size_t copied = std::min<size_t>(size_t(n), nSize - 1);
-    std::memcpy(lpFilename, path, copied);
+    const size_t copied = std::min<size_t>(path.size(), nSize - 1);
+    std::memcpy(lpFilename, path.data(), copied);
     lpFilename[copied] = '\0';
-    if (copied < size_t(n)) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (copied < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<DWORD>(copied);
 }
 
@@ -250,11 +271,16 @@
         // functions here that need the lock.
         void* handle = dlopen(file.c_str(), RTLD_NOW);
         if (handle == nullptr) break;
+        // Made absolute now, as the system directory may be relative and the working directory may
+        // change later.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
         std::lock_guard lock(g_lock);
         // The first handle wins, even when two threads load at once or the system directory has
-        // changed since.
+        // changed since. Its path is kept with it.
         if (g_apiLibrary == nullptr) {
             g_apiLibrary = handle;
+            g_apiLibraryPath = error ? file : resolved.string();
         } else {
             dlclose(handle);   // already loaded: one reference is kept, as the library is never freed
         }
